rezadedudid-controller can choose the version it reports, but not how it answers the link's identity request. A host under Wine can therefore not be tried against a controller with the other identity value, the other trailer, an identity it must refuse, or no answer at all.

Please add an `--identity NAME` option that takes `value1-marker`, `value1-checksum`, `value2-marker`, `value2-checksum`, `unknown` or `silent`. Other names are refused, and the usage text lists the valid ones. When the option is given, the closing summary should also say how often the identity was asked for. Without it, a run behaves as today.

The option loop in `main` knows two names. `target` points at `reportPort` for `--report`, at `version` for `--version`, and is null for anything else, which ends in the "unknown or incomplete option" message and exit code 2. After the loop, the controller gets `setVersion` and nothing more before `open`. The tool therefore always plays whatever identity `EmulatedController` starts with, which its declaration gives as `Identity::Value1Marker`.

That is a real gap, because the emulated controller already supports six behaviours through `setIdentity`: values 1 and 2, each with the end marker or the checksum as trailer, an unknown value that no host accepts, and silence. The refusing and silent cases are the ones where a host takes its failure path; the serial transport, for instance, gives up when no controller has answered within its deadline of 5000 ms. A host under Wine talks to this program in another process, so a command-line option is the natural way to choose the behaviour.

I want the names to be words rather than numbers. The existing `target` mechanism parses with `strtoul`, and I could stretch it by accepting an index into the enum. However, an index says nothing to the person typing it, and it would tie the command line to the order of the enumerators. A small table, `kIdentities`, pairs each name with its enumerator, and `findIdentity` returns the matching entry or null. The names follow the enumerators, so `Value2Checksum` becomes `value2-checksum`.

Keeping a pointer to the table entry, instead of a plain `Identity` variable, gives me two things. A null pointer means that the option was not given, so `setIdentity` is not called and the default stays where it is defined, in the controller class, without a second copy in `main`. The entry also carries the name, which the summary can print without a reverse lookup.

Take `--identity silent` as an example. Under the present lines `a` is "--identity", `target` is null, and the program prints the unknown-option message and returns 2. Under the new lines `findIdentity` returns the entry for `Identity::Silent`, `i` moves past the value, and the controller is told to be silent before `open` makes the line. The order matters, since the first identity request could otherwise meet the default answer.

With `--identity loud`, `findIdentity` returns null, so the new condition fails. `target` is null for this option too, and control reaches the existing error branch, which prints `unknown or incomplete option "--identity"` and returns 2. `--identity` as the last argument ends the same way, because `i + 1 < argc` is checked before `argv[i + 1]` is read. I do not want a separate message for a bad name: a malformed number after `--version` is already reported by option name alone, and the usage text now lists the accepted names right below. If the option is repeated with valid names, the last one wins, just as the last `--version` does.

The closing line on standard error reports frames and bad trailers. For a silent or unknown controller both counts may well be zero, and that does not tell a host that asked and was refused from a host that never reached the line. `Counts` has an `identityRequests` field, so I print a second line with the chosen name and that number. It appears only when the option was given, so the summary of a run without it keeps its present single line. I expect that requests are counted in the silent case as well, but that is decided inside the controller and still has to be checked.

Two texts have to follow. The comment at the top says that the program answers identity requests, which is no longer always true, so it refers to NAME and explains each choice. The usage text gains the option and the list of names, which anyone who triggers the error will notice. The `device` and `report` lines on standard output are untouched, so whatever reads them should be unaffected. The table and its lookup are compiled only outside Windows, because the Windows branch of `main` merely prints a message and would leave them unused.

A test should start the program with each of the six names and compare the reply to an identity request: for `value2-checksum` it is F9 F9 01 00 02 00 88 E1, and for `silent` nothing arrives. It should also pin down that an unlisted name and a missing value both exit with 2, and that a run without the option still answers F9 F9 01 00 01 00 0A 0D and prints no identity line at the end.

@@ -2,12 +2,19 @@
 // for a host that runs elsewhere on this machine (the Windows host under
 // Wine, whose COM port is mapped to the terminal's device).
 //
-//   rezadedudid-controller [--report PORT] [--version N]
+//   rezadedudid-controller [--report PORT] [--version N] [--identity NAME]
 //
 // Prints "device PATH" (the terminal's device, for the COM port mapping)
 // and "report PORT" (where the host asks what arrived, on 127.0.0.1), then
-// answers the link's identity and version requests and keeps every frame
-// until its standard input closes or it is stopped (Ctrl-C, SIGTERM).
+// answers the link's version requests, and its identity requests as NAME
+// says, and keeps every frame until its standard input closes or it is
+// stopped (Ctrl-C, SIGTERM). NAME is one of:
+//   value1-marker    identity 1, ended by the marker 0A 0D (the default)
+//   value1-checksum  identity 1, ended by its checksum
+//   value2-marker    identity 2, ended by the marker
+//   value2-checksum  identity 2, ended by its checksum
+//   unknown          an identity no host accepts
+//   silent           no answer to identity requests
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +28,37 @@
 #include "sim/emulated_controller.h"
 #include "tools/host/controller_report.h"
 
+#if !defined(_WIN32)
+namespace {
+
+using Identity = rez::sim::EmulatedController::Identity;
+
+// An answer to the identity request, under the name --identity takes.
+struct IdentityChoice {
+    const char* name;
+    Identity answer;
+};
+
+constexpr IdentityChoice kIdentities[] = {
+    {"value1-marker", Identity::Value1Marker},
+    {"value1-checksum", Identity::Value1Checksum},
+    {"value2-marker", Identity::Value2Marker},
+    {"value2-checksum", Identity::Value2Checksum},
+    {"unknown", Identity::Unknown},
+    {"silent", Identity::Silent},
+};
+
+// The choice of that name; null when there is none.
+const IdentityChoice* findIdentity(const std::string& name) {
+    for (const IdentityChoice& choice : kIdentities) {
+        if (name == choice.name) return &choice;
+    }
+    return nullptr;
+}
+
+}  // namespace
+#endif
+
 int main(int argc, char** argv) {
 #if defined(_WIN32)
     (void)argc;
@@ -29,8 +67,13 @@
     return 2;
 #else
     unsigned long reportPort = 0, version = 328;
+    const IdentityChoice* identity = nullptr;  // null: the controller's default
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--identity" && i + 1 < argc && (identity = findIdentity(argv[i + 1])) != nullptr) {
+            ++i;
+            continue;
+        }
         char* end = nullptr;
         unsigned long* target = a == "--report" ? &reportPort : a == "--version" ? &version : nullptr;
         if (target && i + 1 < argc && (*target = std::strtoul(argv[i + 1], &end, 10), *end == '\0') &&
@@ -39,11 +82,14 @@
             continue;
         }
         std::fprintf(stderr, "rezadedudid-controller: unknown or incomplete option \"%s\"\n"
-                             "usage: rezadedudid-controller [--report PORT] [--version N]\n", a.c_str());
+                             "usage: rezadedudid-controller [--report PORT] [--version N] [--identity NAME]\n"
+                             "NAME: value1-marker, value1-checksum, value2-marker, value2-checksum, unknown, silent\n",
+                     a.c_str());
         return 2;
     }
     rez::sim::EmulatedController controller;
     controller.setVersion(static_cast<int>(version));
+    if (identity) controller.setIdentity(identity->answer);
     std::string why;
     if (!controller.open(why)) {
         std::fprintf(stderr, "rezadedudid-controller: no line: %s\n", why.c_str());
@@ -78,6 +124,10 @@
     const auto c = controller.counts();
     std::fprintf(stderr, "rezadedudid-controller: %llu frames, %llu with a bad trailer\n",
                  static_cast<unsigned long long>(c.frames), static_cast<unsigned long long>(c.badChecksums));
+    if (identity) {
+        std::fprintf(stderr, "rezadedudid-controller: identity %s, %llu requests for it\n", identity->name,
+                     static_cast<unsigned long long>(c.identityRequests));
+    }
     return 0;
 #endif
 }
